A saved picture says little about itself once it has left the program. As metadata, the SVG holds the recording's title and the PNG does not hold even that. Both formats should carry the title and the same plain-text description. It should give the time stretch, the number and spacing of the records on show, and each drawn strip's recorded signals with their lowest and highest values. It should also mention spectrum strips, fixed ranges and the number of earlier runs supplied for comparison. PNG readers should find the texts under Title and Description. The drawing itself must not change.

The two formats already differ in what they say about themselves. The SVG branch hands `scene.recording.title` to the generator through `setTitle`, and that is the only descriptive text it sets. The PNG branch paints the image and passes it straight to `QImageWriter` with no text at all. Someone who opens a PNG weeks later has only its pixels to go by.

The title alone is also weak. According to `RecordingDescription`, it is one of two fixed phrases, one for a simulation result and one for a unit recording. Two SVG files from different runs therefore carry the same title. What tells them apart is the time stretch, the signals and the values, so that is what the description has to contain.

Everything needed is at hand in `writeScenePicture`. The scene holds the recording, the graphs, their settings and the overlays, and the local copy `shown` holds the view. I build the description there, not in the command line's path, because a caller that passes its own view should get a text about that view. The curve window probably saves its pictures through this function too, so those pictures gain the text as well.

The moment matters. `shown` gets its plot width from the first box, and the header of `CurveView` says that the full view's tick count depends on that width. I take `shown.span()` after that call, so the text and the painting work from the same state of the view. I do not use the caller's `view`, even though its times are probably the same.

For the values I use `columnExtremes`, which `ui/curve_scale.h` declares for exactly this purpose: the lowest and highest finite value of some columns over a stretch of records. It limits the end to the available records and reports a low above the high when there is no finite value. `signalLine` turns that last case into "no finite value" instead of printing infinities. This costs an extra pass over each signal on show, which is acceptable when a file is being written.

An alternative is to take the ranges that `paint` returns in `PaintResult`. They are the axis bounds of a strip, though, not the values of each signal, and the bounds are rounded outward. They also arrive only after painting, whereas a `QSvgGenerator` needs its description before the painter begins. Building the text from the scene beforehand gives both formats the same string from one place.

A fixed range deserves a mention of its own, because a curve can run past it. Take one strip with signal `a`, values from -1 to 1, 1000 records 0.001 s apart, a fixed range of -0.5 to 0.5, and a view from 0 to 1 s with `first` 0 and `endIndex` 1000. Today the PNG gets no text and the SVG gets the title only. With the change, both say "Time: 0 s to 1 s", "Records: 1000 of 1000, 0.001 s apart", "Strip with curves, fixed range -0.5 to 0.5:" and "a: values -1 to 1", the last one indented. The reader can tell that the peaks lie outside the plot.

A zoomed view on a recording that stopped early is the other case worth working through. With `first` 250, `endIndex` 500 and `available` 400, the record count is the smaller of 500 and 400, minus 250, so the text says "Records: 150 of 400". If only 200 records were filled, the subtraction would give -50, and `std::max` turns that into 0.

Strips carry no number in the text. A scene from the window may hold a graph with no recorded signal, and whether the layout gives such a graph a box is a question for `CurvePainter`. I leave a graph without recorded signals out of the description and list the others in scene order. The text then reads from top to bottom in either case, and no number can point at the wrong strip.

Signals are matched to columns by comparing the graph's names with `recording.names`, which is in column order. The comparison is exact. The painter probably finds its columns the same way, but that still has to be checked, because a looser match there would draw a signal that the description leaves out.

For overlays I give only their number. Their labels are free text, and whether `QSvgGenerator` escapes a description may depend on the Qt version, so a label with a less-than sign could spoil the XML. Signal names are probably plain identifiers and carry no such risk. The title already goes through the same generator and stays as it is.

Number formatting needs some care, since the record spacing and the cells are floats. Printed with many digits, a step of 0.001 would show conversion noise, so times and values get six significant digits. Fixed bounds are doubles that somebody chose, and rounding them to six digits could misstate them, so they get twelve. `QString::number` always uses the C locale, so the text does not vary with the user's settings.

On the PNG side I set the texts on the `QImage` and not on the `QImageWriter`. `QImageWriter::setText` simplifies white space, which would fold the lines into one, while the text of the image keeps its line breaks. The two calls come after the block that holds the painter, because changing an image while a painter is active on it is unsafe. The keys are Title and Description, both predefined PNG keywords. I add no creation time, so the same scene still gives the same text each time.

A test should write a small recording as PNG, load it into a `QImage` and compare both texts, including a Japanese title to make sure it survives the text chunk. It should check that an SVG of the same scene contains the same description, and that a signal with only non-finite values reads "no finite value". A spectrum strip with a fixed range should show its bounds in dB. The existing checks call for an empty return value on success, and no return path changes here.

@@ -5,6 +5,9 @@
  * That function lays out the strips with CurvePainter, paints into an in-memory buffer and only
  * then writes the bytes to the path in one replacing write, so a paint that fails leaves any
  * earlier file as it was. Problems come back as text; the empty string means success.
+ *
+ * Both formats also carry the recording's title and a plain-text description of what is on show
+ * (pictureDescription): title and desc elements in an SVG, the texts Title and Description in a PNG.
  */
 #include "ui/curve_export.h"
 
@@ -14,11 +17,13 @@
 #include <QPainter>
 #include <QString>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "base/safe_write.h"
 #include "ui/curve_painter.h"
+#include "ui/curve_scale.h"
 
 namespace orvex::ui {
 
@@ -28,6 +33,64 @@
 // checked against them here.
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 8000;
+
+// Significant digits in a picture's description. Recorded values and the time step are floats, and
+// six digits show none of their conversion noise; fixed bounds are doubles somebody chose.
+constexpr int kValueDigits = 6;
+constexpr int kBoundDigits = 12;
+
+QString numberText(double value, int digits = kValueDigits) { return QString::number(value, 'g', digits); }
+
+// The heading of one strip, for example "Strip with spectra, fixed range -60 to 0 dB:". Automatic
+// ranges are not mentioned: only a fixed one can leave part of a curve outside the plot.
+QString stripLine(const GraphSettings& settings) {
+  QString line = settings.spectrum ? "Strip with spectra" : "Strip with curves";
+  if (settings.fixedRange) {
+    line += ", fixed range " + numberText(settings.fixedRange->lower, kBoundDigits) + " to " +
+            numberText(settings.fixedRange->upper, kBoundDigits);
+    if (settings.spectrum) line += " dB";
+  }
+  return line + ":";
+}
+
+// One signal with its lowest and highest finite value over the records on show, for example
+// "  a: values -1 to 1". The values are in the signal's own unit, in a spectrum strip too.
+QString signalLine(const engine::RecordingDescription& recording, int column, const ViewSpan& span) {
+  const QString name = QString::fromStdString(recording.names[static_cast<std::size_t>(column)]);
+  const Extremes extremes = columnExtremes(recording, {column}, span.first, span.endIndex);
+  if (extremes.low > extremes.high) return "  " + name + ": no finite value";
+  return "  " + name + ": values " + numberText(extremes.low) + " to " + numberText(extremes.high);
+}
+
+// What the picture shows, one fact per line: the time stretch, the records in it, then the strips
+// from top to bottom with their signals. Strips have no number, because a graph without a recorded
+// signal is left out here.
+QString pictureDescription(const CurveScene& scene, const ViewSpan& span) {
+  const engine::RecordingDescription& recording = scene.recording;
+  QStringList lines;
+  lines << "Time: " + numberText(span.start) + " s to " + numberText(span.end) + " s";
+  // A recording that stopped early may end before the view does, or even before it starts.
+  const int records = std::max(0, std::min(span.endIndex, recording.available) - span.first);
+  lines << "Records: " + QString::number(records) + " of " + QString::number(recording.available) + ", " +
+               numberText(recording.timeStep) + " s apart";
+  for (std::size_t graph = 0; graph < scene.graphs.size(); ++graph) {
+    QStringList signalLines;
+    for (const std::string& name : scene.graphs[graph]) {
+      const auto found = std::find(recording.names.begin(), recording.names.end(), name);
+      if (found == recording.names.end()) continue;
+      signalLines << signalLine(recording, static_cast<int>(found - recording.names.begin()), span);
+    }
+    if (signalLines.isEmpty()) continue;
+    lines << stripLine(scene.settingsOf(graph));
+    lines += signalLines;
+  }
+  // Only the number of overlays: their labels are free text, which an SVG description may not
+  // escape in every version of Qt.
+  if (!scene.overlays.empty()) {
+    lines << "Earlier runs for comparison: " + QString::number(static_cast<int>(scene.overlays.size()));
+  }
+  return lines.join("\n");
+}
 
 // Every strip gets the same grid and spectrum flags, then fixed ranges are checked and applied per
 // strip before the size is chosen. Strip indices refer to the strips after graphsForRecording,
@@ -79,6 +142,9 @@
   // Every strip from stripLayout has the same plot width, so the first box gives the width the
   // view places its ticks and records by.
   if (!boxes.empty()) shown.setPlotWidth(boxes.front().plot.width());
+  // Made before painting, since the SVG generator takes its texts only before the painter begins.
+  const QString title = QString::fromStdString(scene.recording.title);
+  const QString description = pictureDescription(scene, shown.span());
   QBuffer bytes;
   bytes.open(QIODevice::WriteOnly);
   // Both formats paint into the same buffer so the file is written the same way afterwards.
@@ -87,7 +153,8 @@
     generator.setOutputDevice(&bytes);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(QString::fromStdString(scene.recording.title));
+    generator.setTitle(title);
+    generator.setDescription(description);
     // At 96 dots per inch a pixel of the view is a CSS pixel: browsers show
     // the picture at the size asked for.
     generator.setResolution(96);
@@ -106,6 +173,10 @@
       QPainter on(&image);
       painter.paint(on, size, boxes, scene, shown);
     }
+    // Set on the image, not on the writer: the writer's setText would fold the lines into one. The
+    // painter is gone by now, so the image may be changed.
+    image.setText("Title", title);
+    image.setText("Description", description);
     QImageWriter writer(&bytes, "png");
     if (!writer.write(image)) return writer.errorString().toStdString();
   }
